Recent destinations and plain folders in the move target list each set up their icon, title and disclosure accessory separately, so a change to that common look has to be made twice and can drift apart. Define it once, with every row showing exactly what it shows today.

recentRow and folderRow both begin with an empty kit::ListRow, give it an image through Image::named, assign a title and set the accessory to kit::RowAccessory::Disclosure. Only the icon name and the title differ in that part. Because the steps are spelled out in both functions, nothing ties them together: someone who changes the accessory in one can easily miss the other, and the two sections of the list would then look different for no reason.

I put the common part into a small function in the anonymous namespace, disclosureRow, which takes an icon name and a title. It needs nothing from MoveTargetRows, so it can be a free function next to idOf, and the header stays as it is. Merging recentRow and folderRow into one function would be worse. The first derives a detail line from the way down to the folder, while the second looks at the snapshot and sets isDimmed, so a merged function would mostly consist of branches. Those specific parts stay in their own functions and are applied to the row that disclosureRow returns.

In recentRow the titleOf lambda now has to come before the row, because the title is an argument; it is still needed afterwards for the detail. In folderRow the choice of icon keeps its condition, including the fallback for a library whose iconName is empty. For example, a recent folder titled "Reports" gets the icon "document-open-recent-symbolic", the title "Reports" and the Disclosure accessory under the present code, and disclosureRow yields the same three values. A library with an empty iconName gets the icon "folder" both before and after, and one with the iconName "notes" gets "notes".

No caller has to change, since both member functions keep their signatures and fill the same fields. A test should compare whole rows, which ListRow's operator== makes easy: a recent folder with a parent, so that the detail is covered, a plain folder, a library with and without an icon name, and a folder that is to be moved, which must have isDimmed set and still carry the Disclosure accessory.

@@ -26,6 +26,16 @@
     // Group and name are joined with a slash, so a library and a folder of the same name, or a
     // recent folder and a heading, get different identifiers.
     return std::hash<std::string>{}(std::string(group) + '/' + std::string(name));
+}
+
+/// Makes what the rows of recent folders and of listed folders have in common.
+kit::ListRow disclosureRow(std::string iconName, std::string title)
+{
+    kit::ListRow row;
+    row.image = Image::named(std::move(iconName));
+    row.title = std::move(title);
+    row.accessory = kit::RowAccessory::Disclosure;
+    return row;
 }
 
 } // namespace
@@ -124,18 +134,15 @@
 kit::ListRow MoveTargetRows::recentRow(std::size_t index) const
 {
     const auto& folder = _recents[index];
-    kit::ListRow row;
-    row.image = Image::named("document-open-recent-symbolic");
     const auto titleOf = [this](const Url& known) {
         return _places->folderTitle(known).value_or(displayName(known.lastPathComponent()));
     };
-    row.title = titleOf(folder);
+    auto row = disclosureRow("document-open-recent-symbolic", titleOf(folder));
     // The way runs from the top down to the folder, so its next-to-last entry is the parent: for
     // [Drive, Work, Reports] the detail shows Work, and a way of one entry shows no detail.
     const auto way = _places->foldersDownTo(folder);
     if (way.size() > 1)
         row.detail = titleOf(way[way.size() - 2]);
-    row.accessory = kit::RowAccessory::Disclosure;
     return row;
 }
 
@@ -143,10 +150,8 @@
 {
     const auto entry = _snapshot->entry(_folders[index]);
     const auto* library = _snapshot->extraItem(_folders[index]);
-    kit::ListRow row;
-    row.image = Image::named(library && !library->iconName.empty() ? library->iconName : folderIcon);
-    row.title = displayName(entry.name);
-    row.accessory = kit::RowAccessory::Disclosure;
+    auto row = disclosureRow(
+        library && !library->iconName.empty() ? library->iconName : folderIcon, displayName(entry.name));
     row.isDimmed = _isToBeMoved(_snapshot->url(_folders[index]));
     return row;
 }
